The watcher tests set the sub-tree option but never check what it does. They cover its default and use it as setup, yet none makes a change inside a subfolder of the watched folder and looks at the outcome. A watch that ignored the option would go unnoticed, although it would miss changes or report needless ones. Please cover both settings. With the option on, a new folder inside a subfolder is reported; with it off, it is not, while a new folder directly in the watched folder still is. Also check that the option reads back as set.

The test without a handler turns the option off with SetWatchSubTree(false) and then goes straight on to SetOnChange(nullptr) and the check that there is no Thread(). The value it has just set is never read back. More importantly, no watch exists in that test, so the option has no effect there. The part that matters to a user of TacShellChangeNotifier, namely how far below the root a change is still reported, is not pinned down by any test.

The gap matters because the option can go wrong in two directions. If the flag were always treated as off, a caller relying on the default of true would lose the changes made deeper down. If it were always treated as on, a caller that wants a single folder would get handler calls for changes it does not care about. The shell tree is such a caller: its notifier watches the selected folder with the sub-tree option off. Tests that only make changes directly in the root pass in either case.

I want one test that runs the same steps for both values, because the contrast is the point. Each pass has its own folder holding a subfolder named inner, and its own notifier. The option is set before the handler, since the worker starts when a handler is first given, so the very first watch already carries the wanted setting. SCOPED_TRACE names the setting, so a failure says which of the two passes broke.

The positive case is simple: create inner\made and pump until the handler count has risen. The negative case is harder, because the absence of a call can only be judged after some waiting, and the count has to be stable before the change is made. The notifier's header says that a watch made after the short start-up wait runs the handler once to catch up. On a loaded machine that call may arrive just after the start, and a plain comparison with zero would then fail although the option works correctly.

So I need a helper that serves messages until a count has stood still for a while. PumpUntilSettled remembers the last value and the time it was seen, restarts the clock whenever the value moves, and returns what PumpFor returns, so a count that never comes to rest is a failure and not an endless wait. A plain Sleep is no alternative: the handler runs on the user-interface thread, so that thread has to keep serving messages for a wrong call to show up at all. The default quiet time of 300 milliseconds keeps the test short. It does mean that a wrong report arriving later than that is missed, so the check errs towards passing and not towards spurious failures.

With the option on and a prompt start, before is 0, and creating inner\made must take calls to at least 1. With the option off, before is again 0, and calls must still be 0 after the quiet period. If the watch was late, the catch-up call makes before 1, and the same comparison holds with 1 in place of 0. I compare against before and never expect exactly one call, since the platform may well signal a single change more than once.

Silence alone proves little, because a worker that has ended is silent as well. Both passes therefore finish by creating a folder named own directly in the watched folder and expecting a further call. Settling the count before that step keeps a leftover signal from inner\made from being mistaken for the report of own. The default filters cover directory names and not write times, so the new entry in inner should not count as a change in the root when the option is off.

In the test without a handler, one EXPECT_FALSE on WatchSubTree() after the setter completes the existing check of the default. The comment at the top of the file lists what the tests cover, so it should mention how deep a watch reaches. Only the tests need to change, since everything they call is already public on the notifier and its thread.

@@ -1,6 +1,6 @@
 // The folder change watcher on the real platform: its worker thread, the
-// handler on the user-interface thread, options, stopping, and the tree's
-// refresh when AutoRefresh is on.
+// handler on the user-interface thread, options, how deep a watch reaches,
+// stopping, and the tree's refresh when AutoRefresh is on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +82,20 @@
   return true;
 }
 
+// Serves the thread's messages until `count` has stood still for `quiet`
+// milliseconds; false when it keeps moving until PumpFor's time is up.
+bool PumpUntilSettled(const int& count, DWORD quiet = 300) {
+  int last = count;
+  ULONGLONG since = ::GetTickCount64();
+  return PumpFor([&] {
+    if (count != last) {
+      last = count;
+      since = ::GetTickCount64();
+    }
+    return ::GetTickCount64() - since >= quiet;
+  });
+}
+
 std::wstring Bare(const TestFolder& folder) {
   std::wstring path = folder.Path();
   path.pop_back();
@@ -115,6 +129,7 @@
   notifier.SetRoot(Bare(folder));
   notifier.SetNotifyFilters(0x3F);
   notifier.SetWatchSubTree(false);
+  EXPECT_FALSE(notifier.WatchSubTree());
   notifier.SetOnChange(nullptr);
   EXPECT_EQ(notifier.Thread(), nullptr);
   EXPECT_EQ(TacShellChangeThread::Live(), 0);
@@ -233,6 +248,36 @@
   ASSERT_TRUE(::CreateDirectoryW((second / L"made").c_str(), nullptr));
   EXPECT_TRUE(PumpFor([&] { return calls > 0; }));
   EXPECT_EQ(notifier.Thread(), &worker);
+}
+
+TEST_F(Watcher, TheSubTreeOptionDecidesWhetherAChangeInASubfolderIsReported) {
+  for (const bool subTree : {true, false}) {
+    SCOPED_TRACE(subTree ? "sub-tree watched" : "folder alone watched");
+    TestFolder folder;
+    ASSERT_TRUE(::CreateDirectoryW((folder / L"inner").c_str(), nullptr));
+    int calls = 0;
+    TacShellChangeNotifier notifier(Application());
+    notifier.SetRoot(Bare(folder));
+    notifier.SetWatchSubTree(subTree);
+    notifier.SetOnChange([&] { ++calls; });
+    NoteWorker(notifier);
+    ASSERT_TRUE(PumpFor([&] { return notifier.Thread()->WatchedFilter() != 0u; }));
+    // A watch made late runs the handler once: that call is no report of the change below.
+    ASSERT_TRUE(PumpUntilSettled(calls));
+    int before = calls;
+    ASSERT_TRUE(::CreateDirectoryW((folder / L"inner\\made").c_str(), nullptr));
+    if (subTree) {
+      EXPECT_TRUE(PumpFor([&] { return calls > before; })) << "the change in the subfolder was not reported";
+      ASSERT_TRUE(PumpUntilSettled(calls));
+    } else {
+      ASSERT_TRUE(PumpUntilSettled(calls));
+      EXPECT_EQ(calls, before) << "a change in the subfolder was reported";
+    }
+    // The folder's own changes are reported either way.
+    before = calls;
+    ASSERT_TRUE(::CreateDirectoryW((folder / L"own").c_str(), nullptr));
+    EXPECT_TRUE(PumpFor([&] { return calls > before; })) << "the change in the folder itself was not reported";
+  }
 }
 
 TEST_F(Watcher, DestroyingANotifierWhoseWorkerWaitsEndsTheWorker) {
